The far-ahead transcode test says that reaping and the session cap both end a paused child, but it checks neither. It lowers the cap only after the session table exists, where the value has no effect, and then removes both sessions by hand. A paused ffmpeg that outlived its session because of the cap or the idle limit would go unnoticed. We want tests in which a child that is really stopped is ended by the cap and by the reaper, with its files gone. The existing test should claim only what it checks.

The weak spot is the end of ASessionFarAheadIsPausedAndContinuesWhenPlaybackComesNear. Its comment says that reaping and the cap both end a paused child. The lines below it wait for the second session to pause, set options_.max_sessions to 1, and then call table().remove() for both keys. Removal by hand is therefore the only way a session ends there.

The assignment to max_sessions cannot do anything. The fixture's table() builds TranscodeSessions from options_ only when table_ is still empty, and the first ensure() of this test has already done that. TranscodeSessions takes its options by value and keeps them as a const member, so a later write to options_ never reaches it. Nothing after the assignment asks for a new session either, so even a live setting would have no occasion to displace anything.

This matters because a stopped process is a special case for shutdown. A SIGTERM sent to a process in state T stays pending until the process is continued, so only a SIGCONT or the final SIGKILL gets it out of the way. A session that leaves the table through the cap or the idle limit is probably stopped on the table's background thread and not in the request. Those routes deserve checks of their own, because a defect there would leave a frozen ffmpeg behind.

With concrete values, the stand-in writes 6 segments of 4 s, which makes 24 s of media, and pause_ahead_seconds is 10, so each session is paused while nobody asks for segments. In the present test, sessions 1 and 2 are both in the table when max_sessions becomes 1, and both stay there until remove() takes them. In the new cap test the value is 1 before session 1 is asked for. Asking for session 2 then has to displace session 1, and the table holds one entry afterwards.

The smallest repair would be to move the assignment to the top of the existing test. That breaks the test, because it needs sessions 1 and 2 side by side to show that one is paused while the other keeps running. With a cap of 1 the second ensure() would displace the first session, and the later remove() of key {1, 0, 0} would return false. So I keep that test about pausing, continuing and removal, correct its comment, and give the cap and the reaper one test each.

Three tests then need the same setup, so the stand-in and its pacing options move into run_far_ahead, which changes the options it is given. I prefer a free function to a derived fixture here, because a fixture would put the existing test into another suite and change its full name for no benefit. The values stay as they are: pause beyond 10 s, resume within 6 s, a pace period of 20 ms and a stop grace of 500 ms.

The tests also have to be sure that the child is stopped before the cap or the reaper acts, otherwise they would only repeat the case of a running child. The session's paused() flag alone is not enough, since the signal takes effect a moment after it is sent. The helper paused_child therefore waits for the flag, finds the one child whose command line names the session's folder, and waits for state T. It returns the pid, or -1 when any of these does not come true, so the existing checks on the flag, the number of children and the state are all still made.

That helper waits through testing::eventually, which the test already uses for the process state. The present loop for the second session gives up after 200 rounds of 10 ms, about 2 s, whereas eventually allows 20 s by default. A busy machine gets more time, and a pause that never comes still fails the check. The existing test now asserts the state of the second child as well, where it previously looked only at the flag.

In the cap test, what happens to the table and what happens to the child need different treatment. Once ensure() has returned session 2, key 1 must be out of the table, so that is checked directly. The old child may still be in its grace period at that point, so the test waits until only 2_a0_o0 is left in the transcode folder. A session's cleanup stops the child before it removes the directory, so after that wait stopped() must be true and no child may mention the first folder. Session 2's own child must still be there.

The reaper test has a timing edge. If the idle limit were very short, the session could be reaped before the test had seen it paused, and the failure would say nothing about the reaper. I set the limit to 2 s, which is long next to the 20 ms pace period, and let the reaper look every 50 ms. The price is about two seconds of waiting. The test then waits for the table to become empty, waits for the stop and the removal of the files, and checks that no child is left.

I also want the original mistake to be harder to repeat. A short comment above table() says that it takes a copy of options_ on first use, so a test has to set them before that. A stricter guard, such as rejecting late writes, would need an accessor around a plain member that the tests assign to directly, and that is more machinery than this deserves.

These tests should pin down the result and not the signals used to reach it. I do not assert whether a paused child ends by SIGTERM after being continued or by SIGKILL after the grace period, since either satisfies the promise that it ends. What they fix is that the session leaves the table, its files disappear, and its stopped process does not survive.

@@ -75,6 +75,8 @@
         EXPECT_TRUE(no_children_left());
     }
 
+    // Made on first use with a copy of options_: a test sets its options before that, later changes do not reach
+    // the table.
     TranscodeSessions& table() {
         if (!table_) table_ = std::make_unique<TranscodeSessions>(data_ / "transcode", options_);
         return *table_;
@@ -342,6 +344,16 @@
         if (cmdline.find(needle) != std::string::npos) out.push_back(std::stoi(name));
     }
     return out;
+}
+
+// Waits until the session is paused and its one child is really stopped; the child, or -1 when that did not happen.
+pid_t paused_child(const TranscodeSession& session) {
+    if (!testing::eventually([&] { return session.paused(); })) return -1;
+    const auto children = children_mentioning(session.dir().string());
+    if (children.size() != 1) return -1;
+    const pid_t child = children[0];
+    // A signal takes effect a moment after it is sent: the child's state is waited for, not read once.
+    return testing::eventually([&] { return process_state(child) == "T"; }) ? child : -1;
 }
 
 class Remuxing : public Transcodes {
@@ -472,20 +484,21 @@
            ">\"$last\"\nwhile :; do sleep 0.05; done";
 }
 
+// Options under which a session is soon paused: its ffmpeg is far ahead of a playback that has not begun.
+void run_far_ahead(TranscodeOptions& options, const TempDir& tools) {
+    options.ffmpeg = script(tools, "ahead", ahead_script(6));  // 24 s made
+    options.pause_ahead_seconds = 10;
+    options.resume_within_seconds = 6;
+    options.pace_period = std::chrono::milliseconds(20);
+    options.stop_grace = std::chrono::milliseconds(500);
+}
+
 TEST_F(Transcodes, ASessionFarAheadIsPausedAndContinuesWhenPlaybackComesNear) {
-    options_.ffmpeg = script(tools_, "ahead", ahead_script(6));  // 24 s made
-    options_.pause_ahead_seconds = 10;
-    options_.resume_within_seconds = 6;
-    options_.pace_period = std::chrono::milliseconds(20);
-    options_.stop_grace = std::chrono::milliseconds(500);
+    run_far_ahead(options_, tools_);
     const auto session = ensure(1, 0, 0);
-    const auto children = children_mentioning(session->dir().string());
-    ASSERT_EQ(children.size(), 1u);
-    const pid_t child = children[0];
-    for (int i = 0; i < 200 && !session->paused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t child = paused_child(*session);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(session->paused());
-    // A signal takes effect a moment after it is sent: the child's state is waited for, not read once.
-    EXPECT_TRUE(testing::eventually([&] { return process_state(child) == "T"; })) << process_state(child);
     // Segment 2 asked for: 12 s beyond it, still more than 6 s. Segment 3: 8 s beyond, still paused; segment 4 leaves
     // 4 s, so the child continues at once, in the request.
     session->segment_requested(2);
@@ -494,17 +507,43 @@
     session->segment_requested(4);
     EXPECT_FALSE(session->paused());
     EXPECT_TRUE(testing::eventually([&] { return process_state(child) != "T"; }));
-    // Paused again by nobody (it is near now), and stopped for good even when paused: reaping and the cap both end
-    // a paused child.
+    // Paused again by nobody (it is near now), while another session is paused; removing them ends the paused child
+    // and the running one alike.
     const auto other = ensure(2, 0, 0);
-    for (int i = 0; i < 200 && !other->paused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(paused_child(*other), 0);
     EXPECT_TRUE(other->paused());
     EXPECT_FALSE(session->paused());
-    options_.max_sessions = 1;
     EXPECT_TRUE(table().remove({2, 0, 0}));
     EXPECT_TRUE(table().remove({1, 0, 0}));
     EXPECT_FALSE(table().remove({1, 0, 0}));
     EXPECT_TRUE(session_dirs().empty());
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(Transcodes, TheCapEndsAPausedChild) {
+    run_far_ahead(options_, tools_);
+    options_.max_sessions = 1;
+    const auto first = ensure(1, 0, 0);
+    ASSERT_GT(paused_child(*first), 0);
+    const auto next = ensure(2, 0, 0);
+    EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(table().get_session({1, 0, 0}), nullptr);
+    EXPECT_EQ(table().get_session({2, 0, 0}), next);
+    // The displaced session may still be in its grace period: its folder goes once its child has ended.
+    EXPECT_TRUE(testing::eventually([&] { return session_dirs() == std::vector<std::string>{"2_a0_o0"}; }));
+    EXPECT_TRUE(first->stopped());
+    EXPECT_TRUE(children_mentioning(first->dir().string()).empty());
+    EXPECT_EQ(children_mentioning(next->dir().string()).size(), 1u);
+}
+
+TEST_F(Transcodes, TheReaperEndsAPausedChild) {
+    run_far_ahead(options_, tools_);
+    options_.idle_limit = std::chrono::seconds(2);  // long enough to see the session paused first
+    options_.reaper_period = std::chrono::milliseconds(50);
+    const auto session = ensure(1, 0, 0);
+    ASSERT_GT(paused_child(*session), 0);
+    EXPECT_TRUE(testing::eventually([&] { return table().size() == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return session->stopped() && session_dirs().empty(); }));
     EXPECT_TRUE(no_children_left());
 }
 
